The frame's title-strip parts are hidden and placed by code that is spelled out separately in several spots. The constructor, the dialog strip and the embedded mode each hide their parts in a different way. The dialog strip and the dragged-out strip each repeat the same right-edge arithmetic and the same sequence of moving, showing and raising a button. Please have the hiding and the button placement each described once, so that the two strips cannot drift apart when one is adjusted. This is a clean-up only: visibility, button positions and stacking must stay as they are in each mode.

Two small operations make up the strip handling here: taking parts off the screen, and putting a button against the right side. Neither has a single home. The constructor hides all five parts in a loop over a list full of `static_cast<QWidget *>`, `placeDialogStrip()` hides four of them with four separate calls, and the embedded branch of `updateModeLayout()` loops over the three buttons. All of them end in plain `hide()` calls, so the differences in form carry no meaning.

The placement is the more delicate duplicate. `placeDialogStrip()` moves the close button to `width() - m_dialogStrip.closeInset - m_closeButton->width()` at y 0, then shows and raises it. The dragged-out loop subtracts each button's width from a running `right`, moves the button there at y 0, and also shows and raises it. These are the same four steps with a different starting edge. If someone changes the vertical position or drops the raise in one of them, nothing reminds them of the other.

I will therefore add two functions to the anonymous namespace. `hideParts()` takes an initializer list of `QWidget *` and hides each entry. `placeButton()` takes a button and the x where its right side should end, does the move, show and raise, and returns the button's left edge. Returning that edge lets the dragged-out loop feed one result into the next call, while the dialog strip, which has just one button to place, can ignore it. File-local functions suit this better than private members, because neither operation needs any state of the frame beyond what is passed in, and the class declaration can stay as it is.

The explicit parameter type of `hideParts()` is also what makes the casts unnecessary. In the constructor's range-for, the braced list mixes `QLabel *` and `PushButton *`, so its element type cannot be deduced unless each entry is cast to a common pointer type. With `std::initializer_list<QWidget *>` spelled out, each pointer converts implicitly. Since the file will then name that type itself, I will include `<initializer_list>` directly instead of relying on another header to bring it in.

The numbers come out the same. For a dialog 400 wide with an inset of 10 and a close button 30 wide, the present expression gives 400 - 10 - 30, so x is 360. The new call passes 390 as the right edge and `placeButton()` subtracts 30, which is 360 again. For a dragged-out frame 800 wide with buttons 40 wide, the present loop puts close at 760, maximise at 720 and return at 680. The new loop starts at 800 and receives 760, 720 and 680 back from its three calls.

I considered going further and folding `placeDialogStrip()` into `updateModeLayout()`, with one set of visibility conditions for both kinds of strip. That would mix the dialog case into each line of the ordinary path, and the early split between them is easier to read. The order inside `placeButton()` also deserves care: I keep move before show, so a hidden button appears at its new place at once, and raise comes last as it does today. The buttons are still visited as close, maximise, return, which preserves their stacking relative to each other.

Some comments have to follow the code. The remark that raising keeps the page's widgets from covering the buttons belongs with the function that raises them, so it moves there, while the 800-pixel example stays beside the loop. The dialog's 400-pixel example remains correct where it is, because the inset is still subtracted at that spot. The constructor's explanation of why the parts are hidden explicitly also still holds.

Tests should pin down positions and visibility, not the helpers. A dragged-out frame should show the three buttons side by side, with close flush against the right edge, and keep that after a resize. An embedded frame should have all three hidden. A dialog should show just the close button, ending `closeInset` pixels from the right edge; the kept-copies dialog passes 10 there, so an inset other than the default of 5 is in real use and worth a check.

@@ -21,11 +21,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 const QColor kEdgeColour(0xdd, 0xe0, 0xe0);
 const QColor kDialogStripColour(0x3b, 0x9f, 0xfc);
 constexpr int kEdgeWidth = 5;
 constexpr int kIconSize = 30;
+
+void hideParts(std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        part->hide();
+}
+
+// Shows a strip button at the top with its right side ending at the given x, and returns its left
+// edge, where the next button can end. Raising it keeps the page's widgets from covering it.
+int placeButton(PushButton *button, int right)
+{
+    const int left = right - button->width();
+    button->move(left, 0);
+    button->show();
+    button->raise();
+    return left;
+}
 } // namespace
 
 AreaWindowFrame::AreaWindowFrame(QWidget *parent)
@@ -48,10 +67,7 @@
                                              : QStringLiteral(":/skin_sysButton/dragreturn"));
     // Hidden explicitly, since child widgets would otherwise appear together with the frame;
     // updateModeLayout() shows those the mode needs.
-    for (QWidget *part : {static_cast<QWidget *>(m_iconLabel), static_cast<QWidget *>(m_titleLabel),
-                          static_cast<QWidget *>(m_closeButton), static_cast<QWidget *>(m_maxButton),
-                          static_cast<QWidget *>(m_returnButton)})
-        part->hide();
+    hideParts({m_iconLabel, m_titleLabel, m_closeButton, m_maxButton, m_returnButton});
     translateButtons();
 
     connect(m_closeButton, &QPushButton::clicked, this, &AreaWindowFrame::closeClicked);
@@ -91,15 +107,10 @@
 
 void AreaWindowFrame::placeDialogStrip()
 {
-    m_iconLabel->hide();
-    m_titleLabel->hide();
-    m_maxButton->hide();
-    m_returnButton->hide();
+    hideParts({m_iconLabel, m_titleLabel, m_maxButton, m_returnButton});
     // Measured from the right edge: at width 400, an inset of 10 and a button 30 wide, the button
     // starts at x 360. It has to be placed anew after each resize.
-    m_closeButton->move(width() - m_dialogStrip.closeInset - m_closeButton->width(), 0);
-    m_closeButton->show();
-    m_closeButton->raise();
+    placeButton(m_closeButton, width() - m_dialogStrip.closeInset);
 }
 
 void AreaWindowFrame::setTitleText(const QString &text)
@@ -155,20 +166,14 @@
     if (m_pageLayout)
         m_pageLayout->setContentsMargins(m_dragout ? m_dragoutMargins : m_embeddedMargins);
     if (!m_dragout) {
-        for (PushButton *button : {m_closeButton, m_maxButton, m_returnButton})
-            button->hide();
+        hideParts({m_closeButton, m_maxButton, m_returnButton});
         return;
     }
     // Places the buttons from the right edge inwards. With width 800 and buttons 40 wide, close
-    // lands at x 760, maximise at 720 and return at 680. Raising them keeps the page's widgets
-    // from covering them.
+    // lands at x 760, maximise at 720 and return at 680.
     int right = width();
-    for (PushButton *button : {m_closeButton, m_maxButton, m_returnButton}) {
-        right -= button->width();
-        button->move(right, 0);
-        button->show();
-        button->raise();
-    }
+    for (PushButton *button : {m_closeButton, m_maxButton, m_returnButton})
+        right = placeButton(button, right);
 }
 
 // The maximise button's text depends on m_fullScreen, so this has to run after each change of that
